When a sealed secret cannot be opened, the message often points at the wrong cause. If libsodium does not start, the caller is told that the value is not sealed. A bad key is reported without saying which of the two it is, and two valid keys that do not belong together make an intact value look damaged. Whoever runs the reporting side needs to know whether to look at the installation, the key settings or the stored data. Opening should report these causes separately, in Hungarian like the present texts. Values that open today must still open, and sealing must behave as before.

OpenSealedSecret can fail for several unrelated reasons, and its messages merge some of them. The first condition joins the prefix test with sodium_init() < 0 and gives "Nem titkosított érték." for both. The key check joins !pk and !sk and gives "Hibás kulcs." for both. A nonzero result from crypto_box_seal_open always becomes "Sérült érték.". These texts are all the caller has to go on, because Result carries an error text and no separate failure code here.

The first of these is plainly wrong. A value that starts with the right prefix is called unsealed when the real trouble is that libsodium cannot be used. SealSecret already has the right words for that case, "A titkosító könyvtár nem indult el.". I want both functions to take the check and its text from one place, so I put them into a small helper, startSodium, which returns a Status. The prefix test stays first and on its own, so an unprefixed value still gets its present message before libsodium is started or a key is decoded.

For the keys, decodeKey already accepts the failure message as its what argument, so naming the bad key needs no new mechanism. The public key gets "Hibás nyilvános kulcs." and the secret key gets "Hibás titkos kulcs.", and each result is checked right after it is decoded. If both are wrong, the public key is reported first and the secret key comes up on the next attempt. I prefer that to a combined message, since two settings are corrected one after the other anyway.

The mismatched pair is the least obvious case. Both texts can decode to the exact size and still come from different key pairs, or the public and secret texts can be swapped. Both keys have the same length in libsodium, so the size check cannot catch a swap. The open call then fails and the user is told the stored value is damaged, although it may be perfectly intact. libsodium can derive the public key from the secret key with crypto_scalarmult_base, so comparing the derived bytes with the supplied public key settles whether the two belong together.

I could make that comparison right after decoding the keys, but I run it after crypto_box_seal_open has failed. That way it chooses between two messages and never decides whether a value opens. Any value and key pair that opens today takes the same path and returns the same text. The successful case also avoids an extra scalar multiplication.

Take a value sealed to public key A and opened with public key A and secret key B. Under the present lines both keys pass the size check, the open call returns nonzero, and the message is "Sérült érték.". Under the new lines the same call fails, the public key derived from B differs from A, and the message is "A nyilvános és a titkos kulcs nem tartozik össze.". As a second example, take a valid public key and an empty secret key text. That text decodes to zero bytes, so the present answer is "Hibás kulcs." and the new one is "Hibás titkos kulcs.".

Some failures cannot be separated any further. If the keys do form a pair and the box still does not open, the box was either altered or sealed to another public key, and the sealed box gives no means of telling which. That case keeps "Sérült érték.", and so does input shorter than crypto_box_SEALBYTES. If a value long enough to be a box is damaged and the keys are mismatched as well, the key message wins. That is the useful order, because nothing more can be learned about such a value until the keys are right.

Callers see no change in signatures. The company form calls SealSecret, whose start-up failure keeps its text, and the existing round trip in the shell test reads value() from a successful open, which is unaffected. The old "Hibás kulcs." text disappears, so it still has to be checked that nothing compares against it. That is unlikely, since these texts are meant for the user.

Tests should generate two key pairs and seal to the first. Opening with the first public key and the second secret key should give the mismatch message, and so should swapping the two keys of one pair. Opening with the complete second pair should still give "Sérült érték.", as should flipping a byte of the box and using the right pair. An empty public key and an empty secret key should each produce their own message. A libsodium start failure is hard to provoke in a test, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Seals secrets with a libsodium sealed box and opens them again. SealSecret needs only the public
  * key and stores the prefix plus base64. OpenSealedSecret reverses this and needs both keys. Keys
- * arrive as base64 text and must decode to the exact libsodium sizes.
+ * arrive as base64 text and must decode to the exact libsodium sizes. When opening fails, the
+ * message tells apart a library that did not start, a bad key, mismatched keys and a bad value.
  */
 #include "app/secretseal.h"
 #include <QByteArray>
@@ -22,16 +23,33 @@
         return Result<QByteArray>::failure(what);
     return key;
 }
+
+// libsodium must be initialised before any other call; a negative result means it cannot be used.
+// Calling this again after a successful start is harmless.
+Status startSodium()
+{
+    if (sodium_init() < 0)
+        return Status::failure(QStringLiteral("A titkosító könyvtár nem indult el."));
+    return Status::success();
+}
+
+// Tells whether publicKey is the one derived from secretKey; both must have their exact size.
+bool isKeyPair(const QByteArray &publicKey, const QByteArray &secretKey)
+{
+    QByteArray derived(int(crypto_box_PUBLICKEYBYTES), '\0');
+    return crypto_scalarmult_base(reinterpret_cast<unsigned char *>(derived.data()),
+                                  reinterpret_cast<const unsigned char *>(secretKey.constData())) == 0
+        && derived == publicKey;
+}
 } // namespace
 
 bool IsSealedSecret(const QString &stored) { return stored.startsWith(kPrefix); }
 
 Result<QString> SealSecret(const QString &plain, const QString &publicKeyBase64)
 {
-    // libsodium must be initialised before any other call; a negative result means it cannot be
-    // used.
-    if (sodium_init() < 0)
-        return Result<QString>::failure(QStringLiteral("A titkosító könyvtár nem indult el."));
+    const Status started = startSodium();
+    if (!started)
+        return Result<QString>::failure(started.error());
     const auto pk = decodeKey(publicKeyBase64, crypto_box_PUBLICKEYBYTES,
                               QStringLiteral("A NAV hozzáférési adatok titkosító kulcsa nincs beállítva vagy hibás "
                                              "(kesk_szamla.ini [Tovrin] NavCredentialKey)."));
@@ -51,25 +69,34 @@
 
 Result<QString> OpenSealedSecret(const QString &stored, const QString &publicKeyBase64, const QString &secretKeyBase64)
 {
-    // Unprefixed values are refused before the keys are even decoded.
-    if (!IsSealedSecret(stored) || sodium_init() < 0)
+    // Unprefixed values are refused before libsodium is started or the keys are decoded.
+    if (!IsSealedSecret(stored))
         return Result<QString>::failure(QStringLiteral("Nem titkosított érték."));
-    const auto pk = decodeKey(publicKeyBase64, crypto_box_PUBLICKEYBYTES, QStringLiteral("Hibás kulcs."));
-    const auto sk = decodeKey(secretKeyBase64, crypto_box_SECRETKEYBYTES, QStringLiteral("Hibás kulcs."));
-    if (!pk || !sk)
-        return Result<QString>::failure(QStringLiteral("Hibás kulcs."));
+    const Status started = startSodium();
+    if (!started)
+        return Result<QString>::failure(started.error());
+    const auto pk = decodeKey(publicKeyBase64, crypto_box_PUBLICKEYBYTES, QStringLiteral("Hibás nyilvános kulcs."));
+    if (!pk)
+        return Result<QString>::failure(pk.error());
+    const auto sk = decodeKey(secretKeyBase64, crypto_box_SECRETKEYBYTES, QStringLiteral("Hibás titkos kulcs."));
+    if (!sk)
+        return Result<QString>::failure(sk.error());
     const QByteArray sealed = QByteArray::fromBase64(stored.mid(kPrefix.size()).toLatin1());
     // Shorter input cannot be a box, and is rejected before the plaintext size below would go
     // negative.
     if (size_t(sealed.size()) < crypto_box_SEALBYTES)
         return Result<QString>::failure(QStringLiteral("Sérült érték."));
     QByteArray plain(int(sealed.size() - crypto_box_SEALBYTES), '\0');
-    // This fails when the box was altered or sealed to a different key; both cases are reported as
-    // a damaged value.
     if (crypto_box_seal_open(reinterpret_cast<unsigned char *>(plain.data()), reinterpret_cast<const unsigned char *>(sealed.constData()),
                              static_cast<unsigned long long>(sealed.size()), reinterpret_cast<const unsigned char *>(pk.value().constData()),
-                             reinterpret_cast<const unsigned char *>(sk.value().constData())) != 0)
+                             reinterpret_cast<const unsigned char *>(sk.value().constData())) != 0) {
+        // The pair is compared only after a failure, so it never decides whether a value opens.
+        if (!isKeyPair(pk.value(), sk.value()))
+            return Result<QString>::failure(QStringLiteral("A nyilvános és a titkos kulcs nem tartozik össze."));
+        // With a matching pair the box was altered or sealed to a different key; the two cannot be
+        // told apart, and both are reported as a damaged value.
         return Result<QString>::failure(QStringLiteral("Sérült érték."));
+    }
     return QString::fromUtf8(plain);
 }
 
